Checksum list keys and sampled file sizes are 32-bit values, but values outside that range are not refused. A record with a negative key is checked at a random position, so its result can differ from run to run. A key too large for 32 bits is cut down and checked as a different key. Sampling at a random position also reports success for a file too large for a record, and for files above 1 GiB it can pick a position whose key does not fit. Such record keys and oversized files should fail with the existing bad-key code, and random positions should always give a usable key.

CheckRecord turns the KEY field into the value to sample with by `static_cast<int>(Number(key))`. Number returns a long long, so the cast silently drops whatever does not fit into 32 bits. The result goes straight into VEXAChecksumSample, where a negative key has a special meaning: the function picks a random position. That is useful to a caller that wants a fresh sample, but a record in a list is supposed to say which position was sampled.

Two record examples show the effect on an 8-byte file. With KEY "-1", `sample` is -1 and the position becomes `::random() % s`, anything from 0 to 7, so the comparison with SUM depends on the draw. With KEY "4294967304", which is 2^32 + 8, the cast yields 8 on the platforms we build for, the position becomes 0, and the record can pass although its key describes no position in that file. With the new check both records return kChecksumBadKey, while KEY "8" still gives position 0.

The sampling side has the same range problem. For a key that is zero or positive, a file larger than 2147483647 bytes already ends in kChecksumBadKey, because the key is below the size and `p` is negative. The random branch skips that protection, since `::random() % s` is never negative. A 3221225472-byte file therefore gets past the `p < 0` test, yet its size goes back through an int pointer, where that value does not fit and would typically turn into -1073741824. Testing `s > kRecordMax` before choosing `p` gives both branches the same answer, and it changes nothing for a key that was given explicitly.

There is also a middle range in which the size fits but the key may not. A key is position plus size, so a 1610612736-byte file sampled at position 1000000000 needs the key 2610612736, which is above 2147483647. RandomPosition limits the draw to positions whose key still fits, which for this file means 0 to 536870911. At exactly 1 GiB the limit equals the size, so up to there the modulus is `s` as before and the same random number gives the same position. At the largest permitted size one position remains, so the modulus never reaches zero.

I considered making VEXAChecksumSample reject negative keys outright, which would cover the record case in one place. That would break its declared contract, though, because a negative key is how a caller asks for a random position, and the tool in boot_verify.cpp probably relies on it when it samples a file. The distinction belongs in CheckRecord, which knows that its key comes from a list. Widening the parameters to 64 bits is no option either, because the signature is shared with other files and the records carry 32-bit values.

The new check stands where the cast stands now, after the lstat and WriteScratch calls. A record that names a missing file or whose command fails therefore keeps its present code, even if its key is also out of range. I reuse kChecksumBadKey because it already stands for a key that gives no valid position, so callers have no new code to learn.

One consequence is deliberate: the key check applies to whatever kind of file the record names. Devices, FIFOs and empty files return through Give without any use of the key, so today an out-of-range key on such a record goes unnoticed. It will now fail as well. A key made of a position and a size cannot be negative, so a properly written list should not be affected.

Tests should pin down an 8-byte file with the keys "-1" and "4294967304", both expecting 0x3200, next to a valid key that still verifies. Sparse files can cover the sizes cheaply: one above 2147483647 bytes should return 0x3200 for a negative key, and one of 1610612736 bytes should return a position that, added to the size in 64 bits, stays within 2147483647 over repeated draws.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "corelib/fd.h"
@@ -45,6 +46,30 @@
 // A decimal field's value as the list's numbers are read: the leading digits (with an
 // optional sign), 0 when there are none. "8192" -> 8192, "12ab" -> 12.
 long long Number(const std::string &field) { return std::strtoll(field.c_str(), nullptr, 10); }
+
+// The largest key or size that a record can carry.
+constexpr int64_t kRecordMax = std::numeric_limits<int32_t>::max();
+
+// The KEY field of a record as the key to sample with; false when it is negative or too
+// large for a record. VEXAChecksumSample takes a negative key as a request for a random
+// position, and a key cut to 32 bits would be another key: neither checks what the
+// record says.
+//   "8200" -> 8200;  "-1" -> false;  "4294967304" -> false (and not 8)
+bool RecordKey(const std::string &field, int *key) {
+    const long long value = Number(field);
+    if (value < 0 || value > kRecordMax) return false;
+    *key = static_cast<int>(value);
+    return true;
+}
+
+// A random position in a file of `size` bytes (1 to kRecordMax) whose key, position +
+// size, fits a record. Up to 1 GiB that is any position of the file, above it the ones
+// near the start.
+//   size 8 -> 0..7;  size 1610612736 -> 0..536870911
+int64_t RandomPosition(int64_t size) {
+    const int64_t fitting = kRecordMax - size + 1;
+    return ::random() % (size < fitting ? size : fitting);
+}
 
 struct Totals {
     long long sizes = 0, keys = 0, sums = 0;
@@ -99,7 +124,8 @@
     if (::lstat(path, &st) != 0) return kChecksumStat;
     if (const int rc = WriteScratch(path, st); rc != 0) return rc;
 
-    int sample = static_cast<int>(Number(key));
+    int sample = 0;
+    if (!RecordKey(key, &sample)) return kChecksumBadKey;
     int sample_sum = 0, sample_size = 0;
     if (const int rc = VEXAChecksumSample(path, &sample, &sample_sum, &sample_size); rc != 0) return rc;
     if (Number(sum) != sample_sum || Number(size) != sample_size) return kChecksumMismatch;
@@ -178,12 +204,14 @@
     if (S_ISBLK(st.st_mode)) return Give(kBlockDevice, 0, key, sum, size);
     if (S_ISCHR(st.st_mode)) return Give(kCharDevice, 0, key, sum, size);
     if (S_ISFIFO(st.st_mode)) return Give(kFifo, 0, key, sum, size);
-    // Records carry 32-bit values. The arithmetic is done in 64 bits, so that a file too
-    // large for them meets a key below its size (a negative position) instead of overflow.
+    // Records carry 32-bit values: a file too large for them has no valid key, whether the
+    // caller gives one or asks for a random position. The arithmetic is done in 64 bits, so
+    // that a key below the size gives a negative position instead of overflow.
     const int64_t s = st.st_size;
     if (s == 0) return Give(kEmptyFile, 0, key, sum, size);
-
-    int64_t p = *key < 0 ? ::random() % s : static_cast<int64_t>(*key) - s;
+    if (s > kRecordMax) return kChecksumBadKey;
+
+    int64_t p = *key < 0 ? RandomPosition(s) : static_cast<int64_t>(*key) - s;
     if (p < 0) return kChecksumBadKey;
     if (S_ISLNK(st.st_mode)) {
         *key = static_cast<int>(p);
